The View menu offers four fixed text sizes: 100, 125, 150 and 200 percent, on F9 to F12. Somebody who only wants the text a bit larger or smaller has to know which size is in use and which function key belongs to the one beside it. Please add "Larger text" and "Smaller text" to the View menu, on Ctrl+Plus and Ctrl+Minus, each moving to the neighbouring size. The tick beside the sizes must follow, and the choice must be remembered as it is today. At either end, the window should say that the text goes no further.

MakeViewMenu builds the text sizes from kSizes, a table of percent and key: 100 on F9, 125 on F10, 150 on F11 and 200 on F12. Each entry becomes a checkable action in the exclusive group sizes, and its callback stores the percent in m_Settings.textPercent, calls UseTheme and then RememberSoon. These are absolute choices. Nothing in this menu says "one size up from here", so a person who finds the text slightly too small has to look up the ticked entry and then pick the key next to it. Ctrl+Plus and Ctrl+Minus are what many programs use for this, and none of the View commands has them.

The new commands must not become a second way of setting the size. If they wrote m_Settings.textPercent themselves, they would have to repeat UseTheme and RememberSoon, and they would also have to move the tick, because the group only changes its checked action when one of its actions is triggered or checked. I therefore let them find the neighbouring size's action and call trigger on it. The exclusive group then moves the tick, and the existing callback does the rest. One path still applies a text size, whichever command starts it.

To find that action, the group has to know which percent each entry stands for. The four size actions all carry the object name "text", and taking the number out of the caption would be fragile, so I store the percent in each action with setData. For that the choice lambda has to return the action it creates. The colours go through the same lambda and can ignore the result, so they behave as before.

The search is a small function in the anonymous namespace, NextSize. It walks the group's actions in the order in which they were added, which is the ascending order of kSizes. For a larger size it returns the first action above the current percent, and for a smaller size it returns the last action below it. It compares with the percent and does not take the checked action's index plus or minus one, because the comment in MakeViewMenu says that a stored percent may match none of the four, which leaves them all unchecked. An index would have no starting point there, while a comparison still gives a sensible neighbour. The function relies on the order of kSizes, so the comment above the table now says so.

Take a stored percent of 125. Today Ctrl+Plus does nothing in this menu, and only F11 leads to 150. With the new command, NextSize passes over 100 and 125, returns the action for 150 and triggers it, so the setting becomes 150 and the tick moves there. Ctrl+Minus from 125 gives 100. If the stored percent were 110, with no tick anywhere, larger would give 125 and smaller would give 100, and from then on the tick would be right.

At 200 there is nothing larger, and at 100 nothing smaller, so NextSize returns null. I considered disabling the commands at the ends, but their enabled state would then need updating at start and after every choice, including those made with F9 to F12. A key that silently does nothing is also puzzling. Instead the command calls Tell with a short sentence, which the window shows for a while, and the setting stays untouched.

The object names are textLarger and textSmaller. For the captions I choose the mnemonics R and S, since L, D and H already belong to the colours in the same menu. No existing key, caption or object name changes. I still have to check that no screen has a command of its own on Ctrl+Plus or Ctrl+Minus, because Qt would then probably treat the key as ambiguous and run neither command.

A test should trigger textLarger from 100 and expect 125, 150 and 200 in turn, with exactly one size action checked after each step. One more trigger at 200 should leave the size alone and show the message, and textSmaller should do the same in the other direction, down to 100. It is also worth starting from a percent between two sizes, if the settings reader lets such a value through, and checking that F9 to F12 still select their own sizes.

@@ -64,6 +64,19 @@
 constexpr char kStaysHere[] = "What you entered could not be stored yet. It stays here until it is.";
 constexpr int kTopMargin = 8;
 constexpr int kTopSpacing = 14;
+
+// The action of the text size beside `percent`, the next larger or the next smaller one; null when
+// there is none. The actions stand in ascending order, and each holds its percent as data.
+QAction* NextSize(const QActionGroup& sizes, int percent, bool isLarger) {
+  QAction* smaller = nullptr;
+  const QList<QAction*> actions = sizes.actions();
+  for (QAction* const action : actions) {
+    const int size = action->data().toInt();
+    if (isLarger && size > percent) return action;
+    if (size < percent) smaller = action;
+  }
+  return isLarger ? nullptr : smaller;
+}
 
 }  // namespace
 
@@ -395,13 +408,14 @@
   auto* const view = new device::ui::Menu(QStringLiteral("&View"), *this, tools);
   tools->addMenu(view);
   // Each choice is a checkable command in an exclusive group, checked when it matches the stored
-  // setting.
+  // setting. The action is returned, so that the caller can add to it.
   const auto choice = [&](QActionGroup* group, const char* name, const QString& caption, Qt::Key key,
                           bool checked, std::function<void()> run) {
     QAction* const action = AddMenuCommand(view, name, caption, QKeySequence(key), std::move(run));
     action->setCheckable(true);
     action->setChecked(checked);
     group->addAction(action);
+    return action;
   };
   auto* colours = new QActionGroup(this);
   const auto colour = [&](const char* name, const QString& caption, Qt::Key key, const device::Text& value) {
@@ -418,16 +432,33 @@
   view->addSeparator();
   auto* sizes = new QActionGroup(this);
   // F9 to F12 choose 100, 125, 150 or 200 percent text; a stored percent that matches none of
-  // these leaves all four unchecked.
+  // these leaves all four unchecked. NextSize needs them in ascending order.
   constexpr std::pair<int, Qt::Key> kSizes[] = {
       {100, Qt::Key_F9}, {125, Qt::Key_F10}, {150, Qt::Key_F11}, {200, Qt::Key_F12}};
-  for (const auto& [size, key] : kSizes)
-    choice(sizes, "text", QStringLiteral("Text %1 %").arg(size), key, m_Settings.textPercent == size,
-           [this, percent = size] {
-             m_Settings.textPercent = percent;
-             UseTheme();
-             RememberSoon();
-           });
+  for (const auto& [size, key] : kSizes) {
+    QAction* const action =
+        choice(sizes, "text", QStringLiteral("Text %1 %").arg(size), key, m_Settings.textPercent == size,
+               [this, percent = size] {
+                 m_Settings.textPercent = percent;
+                 UseTheme();
+                 RememberSoon();
+               });
+    action->setData(size);
+  }
+  // A step triggers the action of the size beside the present one, so the check mark moves along.
+  const auto step = [&](const char* name, const QString& caption, Qt::Key key, bool isLarger,
+                        const QString& atEnd) {
+    AddMenuCommand(view, name, caption, QKeySequence(Qt::CTRL | key), [this, sizes, isLarger, atEnd] {
+      if (QAction* const next = NextSize(*sizes, m_Settings.textPercent, isLarger))
+        next->trigger();
+      else
+        Tell(atEnd);
+    });
+  };
+  step("textLarger", QStringLiteral("La&rger text"), Qt::Key_Plus, true,
+       QStringLiteral("The text is at its largest size."));
+  step("textSmaller", QStringLiteral("&Smaller text"), Qt::Key_Minus, false,
+       QStringLiteral("The text is at its smallest size."));
   return view->menuAction();
 }
 
